JoinSameStations looks up the name-and-address keys of a new station twice and builds temporary strings for each address, which adds up when several large station lists are joined. Make the joining cheaper per address, with exactly the same stations, order and count as now.

For each entry the loop builds a vector of keys, one per address, and copies the folded name and the line break again for every key. It then calls find on the keys until one is known, and finally calls emplace on every key. A station seen for the first time, which is probably the usual case, misses on every find, so each of its keys is hashed and looked up twice. For a known key, emplace may also allocate a node only to throw it away. The map starts without a reserve, so it rehashes repeatedly as it grows. BuildDirectory passes all stations of all lists through here, so this cost is paid for every address.

One try_emplace per address can do both jobs. It inserts the key with joined.size() as a provisional index, or returns the index that is already there. The entry's index is the first one found that differs from joined.size(), which is the same choice that the find loop makes. The provisional values have to be corrected when a later address turns out to be known, so I keep pointers to the values just inserted. Rehashing an unordered_map invalidates iterators but not pointers to elements, so these pointers stay valid while further keys go in. Keeping the key vector and only reserving the map would leave the double lookup in place.

Take joined.size() equal to 5 and an entry with three addresses, of which only the second is known, with index 0. Today find misses, then hits and stops, and three emplace calls follow: five lookups, with the first and third keys ending at 0. With the new lines, the first key goes in as 5, the second gives index 0, the third goes in as 5, and both fives are then set to 0: three lookups and the same map. An entry with two unknown addresses drops from four lookups to two.

If one entry holds the same key twice, the second try_emplace returns the provisional joined.size(), which leaves the index unchanged. If two addresses lead to different stations, the first still wins and the other key keeps its index, because only newly inserted values are overwritten. An entry without addresses still becomes a station of its own. A test should pin down an entry whose known address comes after a new one, followed by an entry that shares only that new address: both must join the first station.

@@ -57,18 +57,19 @@
 
 std::size_t JoinSameStations(std::vector<SourceStation>& stations) {
   std::unordered_map<std::string, std::size_t> known;  // name and address -> index
+  known.reserve(stations.size());
+  std::vector<std::size_t*> added;  // the values in `known` that the entry at hand added; rehashing keeps them
   std::vector<SourceStation> joined;
   joined.reserve(stations.size());
   for (SourceStation& station : stations) {
-    std::vector<std::string> keys;
-    const std::string name = NameKey(station.name);
-    for (const std::string& address : station.addresses) keys.push_back(name + '\n' + AddressKey(address));
+    added.clear();
+    const std::string keyStart = NameKey(station.name) + '\n';
     std::size_t index = joined.size();
-    for (const std::string& key : keys) {
-      if (const auto found = known.find(key); found != known.end()) {
-        index = found->second;
-        break;
-      }
+    for (const std::string& address : station.addresses) {
+      // A new key gets the index of a new station until all addresses have been looked up.
+      const auto [entry, isNew] = known.try_emplace(keyStart + AddressKey(address), joined.size());
+      if (isNew) added.push_back(&entry->second);
+      if (index == joined.size()) index = entry->second;
     }
     if (index == joined.size()) {
       joined.push_back(std::move(station));
@@ -77,7 +78,7 @@
     }
     // The addresses that the entry brought lead to the station from now on too; keys that are known keep
     // theirs.
-    for (std::string& key : keys) known.emplace(std::move(key), index);
+    for (std::size_t* value : added) *value = index;
   }
   const std::size_t gone = stations.size() - joined.size();
   stations = std::move(joined);
